When a hub's settings are read, cloud_url and device_token lose the white space around them, so a value pasted with a stray blank still works. Text copied from a mail or a web page can also carry characters that nobody sees, such as a zero-width space, a direction mark or a byte-order mark. Today these stay attached to the value, and the setting looks right on screen but is wrong. Please have both relay settings read without such unseen characters around them too, mixed with white space or not. Anything inside the value must stay as it is.

trim_relay_setting exists because relay settings are pasted in by hand. Its comment says that a blank or a line break around the value is dropped on reading. It does this through kernel::unicode::trim_white_space, which removes characters with the Unicode White_Space property and stops at the first character without it. A zero-width space (U+200B), a direction mark or a byte-order mark (U+FEFF) does not have that property, although it arrives by the same paste and is harder to notice than a blank.

Take a device_token of U+200B, then abc123, then a line break. The present code drops the line break, but the zero-width space stops it at the front, so the token keeps 9 bytes: three for U+200B and six for abc123. With the new code the result is the 6 bytes abc123. The order of the characters matters as well. In a value that starts with a blank followed by U+200B and another blank, the present code removes only the first blank, because the zero-width space shields the second one.

That second case rules out a separate pass for unseen characters before or after trim_white_space, since either order can leave something behind when the two sorts alternate. I want one predicate that accepts both sorts, and one walk that applies it. The kernel already has both halves: is_white_space, and is_hidden, which covers control characters, zero-width and direction marks, the word joiner, the soft hyphen and the byte-order mark. Using is_hidden keeps this code from carrying its own list of code points that could drift from the kernel's.

The walk goes forward through the text with read_at. It remembers where the first kept character starts and where the last kept one ends. Walking backwards from the end would mean finding the start of each UTF-8 sequence by hand, and these values are short enough that one full pass costs nothing that matters. The end offset also shows whether a kept character has been met, because it is 0 only before the first one. If the whole text is residue, both offsets stay 0 and the view is empty.

An empty result is still a setting. The comment on trim_relay_setting says that an empty value is not a missing one and that the worker then names the unfit setting, and I keep that. A cloud_url made of U+200B and a blank is reduced to the three bytes of U+200B today and becomes an empty string with the new code, while the optional still holds a value in both cases. An absent setting still returns early, as does text that is not valid UTF-8, so the walk only sees well-formed sequences.

I deliberately leave the inside of the value alone. In abc, U+200B, 123 the unseen character lies between two kept ones, so the 9 bytes stay as they are. Removing it would mean guessing at what the user meant in the middle of a secret or an address, whereas characters at the edges are plainly leftovers of the paste. The result is still one contiguous part of the original string, so the existing size comparison still tells whether anything was dropped, and the copy made before the assignment is still needed.

Callers see one difference: a value with unseen characters around it now comes back shorter. The switch to real books reads the settings and writes them again, so such a value is probably saved in its cleaned form from then on, as already happens with white space. The comment that introduces the settings code speaks only of trimming, so it should now name both sorts of character. The walk uses std::size_t and std::string_view, so I include their standard headers directly.

A test should read settings with U+FEFF before the cloud_url and U+200B after the device_token and expect both values clean. It should also cover blanks and unseen characters in alternation at both ends, a value made only of them that comes back empty but present, and an unseen character in the middle that survives. Another case with plain blanks and a line break should confirm that the present trimming still holds.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes, builds and checks the hub settings. Text is parsed through the field tables and
- * the relay settings are then trimmed; whether the values make sense is left to check_config,
- * which a caller runs separately. The first-start settings are built in code around a warehouse id
- * given by the caller.
+ * the relay settings are then freed of the white space and unseen characters around them; whether
+ * the values make sense is left to check_config, which a caller runs separately. The first-start
+ * settings are built in code around a warehouse id given by the caller.
  */
 #include "records/hub_config.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/writer.hpp"
 #include "domain/kernel/ids.hpp"
@@ -34,14 +37,37 @@
 
 namespace {
 
-// A relay setting pasted with a blank or a line break around it is read
-// without them. One left empty is still a setting (the worker then says
-// which one is unfit), not a missing one.
+// What a paste can leave around a text: white space, and characters that show nothing on the
+// screen, such as a zero-width space, a direction mark or a byte-order mark.
+bool is_paste_residue(char32_t c) {
+  return kernel::unicode::is_white_space(c) || kernel::unicode::is_hidden(c);
+}
+
+// The view from the first to the last character that is not residue; empty when there is none.
+// Both sorts are dropped in one walk, since they may alternate. Residue between two kept
+// characters stays.
+std::string_view without_paste_residue(std::string_view valid_utf8) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // just after the last kept character; 0 until one is met
+  for (std::size_t at = 0; at < valid_utf8.size();) {
+    const kernel::unicode::Read c = kernel::unicode::read_at(valid_utf8, at);
+    if (!is_paste_residue(c.scalar)) {
+      if (end == 0) first = at;
+      end = at + c.length;
+    }
+    at += c.length;
+  }
+  return valid_utf8.substr(first, end - first);
+}
+
+// A relay setting pasted with blanks, line breaks or unseen characters
+// around it is read without them. One left empty is still a setting (the
+// worker then says which one is unfit), not a missing one.
 void trim_relay_setting(std::optional<std::string>& value) {
   // Text that is not valid UTF-8 is left exactly as read, because trimming works on decoded
   // characters.
   if (!value || !kernel::unicode::is_valid_utf8(*value)) return;
-  const std::string_view kept = kernel::unicode::trim_white_space(*value);
+  const std::string_view kept = without_paste_residue(*value);
   // `kept` is a view into the string being replaced, so a separate string is built from it before
   // the assignment.
   if (kept.size() != value->size()) *value = std::string(kept);
